The skin reader tests only cover documents with a single skin. A character usually has several skinned meshes on one skeleton, such as a body and a coat, and each skin has its own joint order, weights and bind shape. Nothing here would notice if the reader mixed them up. Please let the test rig carry a further skin beside its own. Cover that each skin keeps its own data over the shared joints, that the shared humanoid drives both controllers, and that an error about misfitting weights names the right skin. The existing checks must stay as they are.

The rig that these tests read is built by Rig from one TSkinText. That struct describes the joint names, the inverse bind matrices, the weights and the skeleton element, but the identities are fixed in the text Rig produces. The controller id is always Skin, the geometry is always Col, the instancing node is always Body, and the sources are always Skin-joints, Skin-poses and Skin-weights. A caller can therefore change what the skin says, but cannot put a second one next to it.

That leaves a real gap in coverage. Skinned characters are commonly split into several meshes over one skeleton, and the model is made for this: a humanoid keeps a list of the controllers it drives, each once. With one skin per document, a reader that resolved a JOINT input against the first controller's sources, or kept the inverse bind matrices of the previous skin, would still pass the weight and matrix checks in the places I am touching.

The first thing I need is a skin text with its own identity. I give TSkinText an Id, a Mesh and a Body, with the defaults Skin, Col and Body. Because these defaults equal the strings written today, every existing test that starts from a default TSkinText still gets a controller, a geometry and a node with the same ids.

Inputs and Controller already exist as free text, and they refer to the skin's sources and to the controller's url. I considered deriving both from Id, but a test that assigns Id after construction would not update them. The misfit cases also set Controller to #Nope on purpose, so it has to stay independent. A further skin therefore states both itself, and the comment on Id says so.

Rig then splits into the parts that belong to a skin and the part that belongs to the document. SkinGeometry, SkinController and SkinBody each write one element for one TSkinText, and Rig joins them around the single Armature. The joint nodes stay as they are, because the point is that all skins share them.

For the signature I prefer an optional second parameter, AFurther, to an overload that takes a vector of skins. The morph test calls Rig with an empty brace list, and that call would become ambiguous between a TSkinText and a vector. With the optional parameter the existing calls compile unchanged and produce a document with one skin.

One detail of the generated text does change. The position source and the vertices element are called P and V today, and two geometries in one document would then repeat those ids. I build them from the mesh id, so the default triangle uses Col-P and Col-V. The existing expectations around the rig concern controllers, joints and weights, and the error texts that name a source name the weight source, so I expect no check to depend on P or V.

The second skin has to differ from the first wherever a mix-up could hide. CoatText lists the joints as Upper Lower, puts the matrices in that order, raises the bind shape by 3 and uses the weights 1 0.25 0.75 1. It leaves VCount and V at their defaults, so the same index list has to mean something different because the joint list differs.

Worked through, the default V is 0 0, then 0 1 1 2, then 1 3. For the default skin, joint 0 is Lower, so Lower holds vertices 0 and 1 with weights 1 and 0.5, and Upper holds vertices 1 and 2 with 0.5 and 1. For the coat, joint 0 is Upper, so Upper holds vertices 0 and 1 with 1 and 0.25, and Lower holds vertices 1 and 2 with 0.75 and 1. With the present Rig the second half of this example cannot be written at all, because there is room for only one controller.

The matrices can be told apart in the same way. The point (0, 0, 2) through the default skin's inverse bind matrices ends at z = 2 for Lower and z = 1 for Upper. For the coat, the bind shape first lifts the point by 3, which gives z = 5 for Lower and z = 4 for Upper. The neighbouring bind shape test already expects 5 and 4 for a single skin with that shape, so these values follow from behaviour that is pinned today. The mesh transforms separate as well: Col stays at the origin and Cloth sits at 3.

I look the coat's joints up with GetJointRef instead of by position. What matters is that Upper has the right vertices, and a lookup by id says that directly for both skins. The test also compares each reference's joint with FindJointById, which shows that both skins point at the same joint objects and not at copies.

For the humanoid I extend the existing loop over skeleton elements. It already runs through a skeleton that names Lower, Upper or Armature and through none at all, and it expects the humanoid of Lower to drive the one controller. After that check, each round loads the default skin with a coat that uses the same skeleton text, and expects the humanoid to list both controllers in order. The references from the first load are no longer valid once FDef is replaced, so I look the joint up again. I place the body before the coat in both the library and the scene, so the expected order holds whichever of the two the reader follows.

The messages need their own test, because the current table can only ever expect controller "Skin" or #Skin-weights. With a coat whose v is 0 0 0 1 1 2, the text should name controller "Coat" with 6 indices and 8 needed. With nine weights under a count of 10, it should name #Coat-weights. I also want the reverse, a broken first skin beside a sound coat, so that a reader that always reports the last controller fails too.

The fixture gets a small helper, ControllersWith, that loads the rig with a coat and returns every controller found. It copies the list by its size instead of indexing the second entry directly, so a reader that drops a skin fails the size assertion and does not read past the list. I leave two skins over the same geometry out of this: the reader may treat a mesh used twice specially, and that is a separate question from whether two skins keep their data apart.

@@ -1,7 +1,7 @@
 // Controllers and skins: the joints a skin names and the vertices and weights each gets (inputs at
 // any offset, lists on several lines), a joint name the scene lacks, inverse bind matrices and the
 // bind shape matrix in the framework's convention, skeletons and the humanoids that drive a
-// controller, morph controllers, and weights that do not fit their lists.
+// controller, two skins on one skeleton, morph controllers, and weights that do not fit their lists.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,12 @@
 
 // What a skin of the rig below says.
 struct TSkinText {
+  // The controller's id, which starts the ids of its sources. A skin of another id names its own
+  // sources in Inputs and itself in Controller.
+  std::string Id = "Skin";
+  // The geometry it skins and the node that instances it.
+  std::string Mesh = "Col";
+  std::string Body = "Body";
   std::string Names = "Lower Upper";
   // The inverse bind matrices as the file writes them (column vectors): Lower at the origin, Upper
   // one unit up.
@@ -41,32 +47,83 @@
   std::string Controller = "#Skin";
 };
 
+// A further skin for the rig, "Coat" on a triangle "Cloth": it lists the joints the other way round
+// (vertex 0 on Upper, vertex 2 on Lower) and its bind shape raises the mesh by 3.
+TSkinText CoatText()
+{
+  TSkinText coat;
+  coat.Id = "Coat";
+  coat.Mesh = "Cloth";
+  coat.Body = "Wearer";
+  coat.Names = "Upper Lower";
+  coat.InverseBinds = "1 0 0 0 0 1 0 0 0 0 1 -1 0 0 0 1  1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+  coat.BindShape = "1 0 0 0 0 1 0 0 0 0 1 3 0 0 0 1";
+  coat.Weights = "1 0.25 0.75 1";
+  coat.Inputs = Input("JOINT", "Coat-joints", 0) + Input("WEIGHT", "Coat-weights", 1);
+  coat.Controller = "#Coat";
+  return coat;
+}
+
+// The triangle the skin moves.
+std::string SkinGeometry(const TSkinText& ASkin)
+{
+  const std::string positions = ASkin.Mesh + "-P";
+  const std::string vertices = ASkin.Mesh + "-V";
+  return Geometry(ASkin.Mesh, Source(positions, "0 0 0  1 0 1  0 0 2", {"X", "Y", "Z"}) + "<vertices id=\"" + vertices + "\">" +
+                                  Input("POSITION", positions) + "</vertices><triangles count=\"1\">" +
+                                  Input("VERTEX", vertices, 0) + "<p>0 1 2</p></triangles>");
+}
+
+std::string SkinController(const TSkinText& ASkin)
+{
+  const std::string& id = ASkin.Id;
+  return "<controller id=\"" + id + "\" name=\"Rig\"><skin source=\"#" + ASkin.Mesh + "\"><bind_shape_matrix>" + ASkin.BindShape +
+         "</bind_shape_matrix><source id=\"" + id + "-joints\"><Name_array count=\"2\">" + ASkin.Names +
+         "</Name_array></source><source id=\"" + id + "-poses\"><float_array count=\"32\">" + ASkin.InverseBinds +
+         "</float_array></source><source id=\"" + id + "-weights\"><float_array count=\"" + ASkin.WeightCount + "\">" +
+         ASkin.Weights + "</float_array></source><joints>" + Input("JOINT", id + "-joints") +
+         Input("INV_BIND_MATRIX", id + "-poses") + "</joints><vertex_weights count=\"3\">" + ASkin.Inputs + "<vcount>" +
+         ASkin.VCount + "</vcount><v>" + ASkin.V + "</v></vertex_weights></skin></controller>";
+}
+
+// The node that instances the skin's controller.
+std::string SkinBody(const TSkinText& ASkin)
+{
+  return Node(ASkin.Body, "<instance_controller url=\"" + ASkin.Controller + "\">" + ASkin.Skeleton + "</instance_controller>");
+}
+
 // A triangle "Col" skinned to the joints Lower (at z = 1, below the node Armature at z = 1) and
-// Upper (one unit above Lower).
-std::string Rig(const TSkinText& ASkin)
-{
-  const std::string geometry = Geometry("Col", Source("P", "0 0 0  1 0 1  0 0 2", {"X", "Y", "Z"}) + "<vertices id=\"V\">" +
-                                                   Input("POSITION", "P") + "</vertices><triangles count=\"1\">" +
-                                                   Input("VERTEX", "V", 0) + "<p>0 1 2</p></triangles>");
-  const std::string controller =
-      "<controller id=\"Skin\" name=\"Rig\"><skin source=\"#Col\"><bind_shape_matrix>" + ASkin.BindShape +
-      "</bind_shape_matrix><source id=\"Skin-joints\"><Name_array count=\"2\">" + ASkin.Names +
-      "</Name_array></source><source id=\"Skin-poses\"><float_array count=\"32\">" + ASkin.InverseBinds +
-      "</float_array></source><source id=\"Skin-weights\"><float_array count=\"" + ASkin.WeightCount + "\">" + ASkin.Weights +
-      "</float_array></source><joints>" + Input("JOINT", "Skin-joints") + Input("INV_BIND_MATRIX", "Skin-poses") +
-      "</joints><vertex_weights count=\"3\">" + ASkin.Inputs + "<vcount>" + ASkin.VCount + "</vcount><v>" + ASkin.V +
-      "</v></vertex_weights></skin></controller>";
+// Upper (one unit above Lower); the further skins follow it, on the same joints.
+std::string Rig(const TSkinText& ASkin, const std::vector<TSkinText>& AFurther = {})
+{
+  std::string geometries = SkinGeometry(ASkin);
+  std::string controllers = SkinController(ASkin);
+  std::string bodies = SkinBody(ASkin);
+  for (const TSkinText& skin : AFurther) {
+    geometries += SkinGeometry(skin);
+    controllers += SkinController(skin);
+    bodies += SkinBody(skin);
+  }
   const std::string joint = " type=\"JOINT\"";
   const std::string scene =
       Node("Armature", "<translate>0 0 1</translate>" +
                            Node("Lower", Node("Upper", "<translate>0 0 1</translate>", joint), joint)) +
-      Node("Body", "<instance_controller url=\"" + ASkin.Controller + "\">" + ASkin.Skeleton + "</instance_controller>");
-  return Document(Library("geometries", geometry) + Library("controllers", controller) + Scene(scene));
+      bodies;
+  return Document(Library("geometries", geometries) + Library("controllers", controllers) + Scene(scene));
 }
 
 class DAESkinsTest : public daetest::TDAEFixture {
 protected:
-  // The one controller of the rig.
+  // The controllers of a rig that carries the coat beside its own skin.
+  std::vector<TControllerDef*> ControllersWith(const TSkinText& ACoat)
+  {
+    FDef = Load(Rig({}, {ACoat}));
+    std::vector<TControllerDef*> controllers;
+    for (size_t i = 0; FDef->Controllers() && i < FDef->Controllers()->size(); ++i)
+      controllers.push_back((*FDef->Controllers())[i]);
+    return controllers;
+  }
+  // The one controller of a rig without further skins.
   const TControllerDef& Controller(const TSkinText& ASkin)
   {
     FDef = Load(Rig(ASkin));
@@ -169,6 +226,44 @@
   ExpectNear(Transformed({0, 0, 2}, def.LinkedJoints()[0]->InvBindMatrix()), {0, 0, 5});
 }
 
+// Two skins on one skeleton: each keeps its own mesh, bind shape, weights and inverse bind matrices,
+// whatever order it lists the shared joints in.
+TEST_F(DAESkinsTest, TwoSkinsOnOneSkeleton)
+{
+  const std::vector<TControllerDef*> controllers = ControllersWith(CoatText());
+  ASSERT_EQ(controllers.size(), 2u);
+  const TControllerDef& body = *controllers[0];
+  const TControllerDef& coat = *controllers[1];
+  EXPECT_EQ(body.Id.str(), "Skin");
+  EXPECT_EQ(coat.Id.str(), "Coat");
+  EXPECT_EQ(body.Mesh, FDef->FindMeshById("Col", true));
+  EXPECT_EQ(coat.Mesh, FDef->FindMeshById("Cloth", true));
+  ExpectNear(Transformed({0, 0, 0}, body.Mesh->Transform), {0, 0, 0});
+  ExpectNear(Transformed({0, 0, 0}, coat.Mesh->Transform), {0, 0, 3});
+
+  const struct {
+    const TControllerDef* Controller;
+    const char* Joint;
+    std::vector<int32_t> Indices;
+    std::vector<float> Weights;
+    TPoint3D Bound; // (0, 0, 2) through the inverse bind matrix
+  } links[] = {
+      {&body, "Lower", {0, 1}, {1, 0.5f}, {0, 0, 2}},
+      {&body, "Upper", {1, 2}, {0.5f, 1}, {0, 0, 1}},
+      {&coat, "Lower", {1, 2}, {0.75f, 1}, {0, 0, 5}},
+      {&coat, "Upper", {0, 1}, {1, 0.25f}, {0, 0, 4}},
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(::testing::Message() << link.Controller->Id.str() << " " << link.Joint);
+    const TJointRefDef* ref = link.Controller->GetJointRef(link.Joint);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->Joint(), FDef->FindJointById(link.Joint));
+    EXPECT_EQ(ref->Indices, link.Indices);
+    EXPECT_EQ(ref->Weights, link.Weights);
+    ExpectNear(Transformed({0, 0, 2}, ref->InvBindMatrix()), link.Bound);
+  }
+}
+
 // The skeleton element names the root of the humanoid that drives the controller; one that names
 // the node holding the skeleton finds the first joint below it; without one, the humanoids of the
 // skin's joints drive it.
@@ -185,6 +280,13 @@
     EXPECT_EQ(skin.Skeletons()[0]->Joint(), lower);
     EXPECT_EQ(skin.Skeletons()[0], skin.LinkedJoints()[0]);
     EXPECT_EQ(lower->Humanoid()->Controllers(), std::vector<TControllerDef*>{(*FDef->Controllers())[0]});
+
+    // The humanoid drives a second skin with that skeleton element as well, after the first.
+    TSkinText coat = CoatText();
+    coat.Skeleton = skeleton;
+    const std::vector<TControllerDef*> both = ControllersWith(coat);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(FDef->FindJointById("Lower")->Humanoid()->Controllers(), both);
   }
   TSkinText text;
   text.Skeleton = "<skeleton>#Body</skeleton>";
@@ -219,6 +321,24 @@
     EXPECT_EQ(MessageOf<Exception>([&] { Load(Rig(c.Skin)); }), c.Message) << c.Case;
 }
 
+// In a file of two skins the message names the one whose weights do not fit, first or second.
+TEST_F(DAESkinsTest, TheMessageNamesTheSkinThatDoesNotFit)
+{
+  TSkinText coat = CoatText();
+  coat.V = "0 0 0 1 1 2";
+  EXPECT_EQ(MessageOf<Exception>([&] { Load(Rig({}, {coat})); }),
+            "vertex_weights of controller \"Coat\": v holds 6 indices, 8 needed");
+  coat = CoatText();
+  coat.WeightCount = "10";
+  coat.Weights = "1 0.25 0.75 1 1 1 1 1 1";
+  EXPECT_EQ(MessageOf<Exception>([&] { Load(Rig({}, {coat})); }),
+            "float_array value of \"#Coat-weights\" contains not the correct number of elements (9 found, but 10 expected)");
+  TSkinText body;
+  body.V = "0 0 0 1 1 2";
+  EXPECT_EQ(MessageOf<Exception>([&] { Load(Rig(body, {CoatText()})); }),
+            "vertex_weights of controller \"Skin\": v holds 6 indices, 8 needed");
+}
+
 // A morph controller shows its base mesh where it is instanced (its targets are not read); a skin
 // of a morph skins the morph's base mesh. One controller instanced twice is read once.
 TEST_F(DAESkinsTest, MorphControllersAndControllersInstancedTwice)
